Building the error for a failed table store call does more string work than its text needs. For an ordinary statement error, such as a broken constraint, SQLite's message is copied twice before the exception takes its own copy. For a locked store or a failed open, a new string is made for every name checked beside each database, and the list of files passes through further temporaries. Code that expects such failures and carries on pays this each time. Make these errors cheaper to build, with the texts, result codes and file checks exactly as today.

The statement layer throws whatever sqliteError returns, so each failed statement goes through this function, including failures that a caller expects. An insert that runs into a unique constraint is the typical case, and a store that another program keeps locked is the other. Code that loops over such statements probably pays the cost many times. The SQLite call itself and the throw have their own price, which I cannot change here, but the string work between them is this function's own.

The present code prepares both halves of the message before it knows whether they need any work. It makes files, which for an error that does not concern the store's files is just a copy of where. It then makes said, which outside lock errors is just a copy of message. Finally it concatenates the two into a third string, even when files is empty and the suffix is an empty std::string. DbError hands that result to std::runtime_error, which keeps its own copy.

Take result code 2067, a unique constraint, with the message "UNIQUE constraint failed: item.code" and an empty where. Today said duplicates those 35 characters, and the concatenation duplicates them again into a temporary before the exception stores them. Both intermediate strings are too long for the usual small-string buffer, so each costs an allocation. The resulting text is the message unchanged. If I return DbError(message, rc) directly in this case, the text and the code are the same and only the exception's own copy remains.

So the statement errors should leave first, right after the full-disk check. When concernsFiles(rc) is false, the answer is message alone, or message, a colon and where if a place was given. That is exactly what the general expression yields for them today, because files equals where on that branch. The full-disk check has to stay ahead of this return, since a full disk has its own words and sets the diskFull flag, and I am not touching either.

The errors that do concern files have a different waste. storeFileText builds file + beside anew for "-wal", "-shm" and "-journal", although the names differ only in their ending. Its result then comes back by value, storeFilesText joins it to a separator in another temporary and appends that to its own text, and sqliteError copies the whole list once more behind the first words. I would rather have one string that starts with the first words and let the helpers append to it.

For the names, one buffer per database is enough. It reserves the length of the file name plus sizeof("-journal"), the longest ending, takes the file name once, and is cut back to that length before each ending is appended. For a locked connection with two databases, "/srv/data/store.db" and a second path of similar length, the present code makes six name strings, while the new code makes two buffers that do not grow. For the 18-character path the reserve is 27, and "/srv/data/store.db-journal" needs 26.

The separators need care once the list shares its string with the message. Today text.empty() tells the first file from the later ones, and the ": " is added outside. In a shared string that test would be wrong, because the text already holds the message. I therefore keep the separator in a local variable that is ": " before the first file and ", " afterwards. A connection whose databases have no file name, or a null db without a where, never uses it, so the message still ends without a colon, as it does now. Each appended entry is non-empty, because where is tested for that and an empty database file name is skipped.

I considered dropping some of the file checks, since looking at three names per database probably costs more than an allocation. However, those checks are what lets the message name a pipe or a link that lies where SQLite expects its own file, and something may be laid there between two failures. Remembering an earlier answer would make the message wrong just when it matters. The order also stays: the first irregular name wins, then the holder of the lock if the error is a lock error, then the plain file name. storeLockHeldText is still asked only for lock errors and only when the three names are clean.

Nothing outside this function's helpers has to change. The two helpers are local to the file, so I can give them an appending form and names that say so, and sqliteError keeps its signature. The wording for a lock still comes from storeLockedWords(), which a window test searches for in its log, and it still opens the message.

A test should pin the exact texts rather than timings. A constraint error should give the bare message without where, and message, colon and place with it. A busy error on a connection with an attached database should give the locked words, then ": ", then both files separated by ", ". An in-memory connection should give no trailing colon, and a pipe at the "-shm" name should be reported in place of the store file. All of these hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -43,37 +43,49 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
 }
 
-// The store file named, or a file SQLite keeps beside it (its write-ahead log, its shared index,
-// its journal) that is no file, named as what it is: where another program laid a pipe or a link.
-// For a lock that stayed held, the file another program holds locked, where it can be told.
-std::string storeFileText(const std::string& file, bool locked)
+// Appends to text the store file named, or a file SQLite keeps beside it (its write-ahead log, its
+// shared index, its journal) that is no file, named as what it is: where another program laid a
+// pipe or a link. For a lock that stayed held, the file another program holds locked, where it can
+// be told.
+void appendStoreFile(std::string& text, const std::string& file, bool locked)
 {
+    // One buffer for the three names, with room for the longest ending.
+    std::string path;
+    path.reserve(file.size() + sizeof("-journal"));
+    path += file;
     for (const char* beside : {"-wal", "-shm", "-journal"}) {
-        const std::string path = file + beside;
-        if (const std::string what = notRegularNameText(path); !what.empty())
-            return path + ": " + what;
+        path.resize(file.size());
+        path += beside;
+        if (const std::string what = notRegularNameText(path); !what.empty()) {
+            text.append(path).append(": ").append(what);
+            return;
+        }
     }
-    if (locked)
-        if (std::string held = storeLockHeldText(file); !held.empty())
-            return held;
-    return file;
+    const std::string held = locked ? storeLockHeldText(file) : std::string();
+    text += held.empty() ? file : held;
 }
 
-// The store files of the connection: the one named, or each of its databases.
-std::string storeFilesText(sqlite3* db, const std::string& where, bool locked)
+// Appends to text the store files of the connection: the one named, or each of its databases; a
+// colon goes before the first, a comma before each further one.
+void appendStoreFiles(std::string& text, sqlite3* db, const std::string& where, bool locked)
 {
-    if (!where.empty())
-        return storeFileText(where, locked);
-    std::string text;
+    const char* before = ": ";
+    if (!where.empty()) {
+        text += before;
+        appendStoreFile(text, where, locked);
+        return;
+    }
     for (int i = 0; db; ++i) {
         const char* schema = sqlite3_db_name(db, i);
         if (!schema)
             break;
         const char* file = sqlite3_db_filename(db, schema);
-        if (file && *file)
-            text += (text.empty() ? "" : ", ") + storeFileText(file, locked);
+        if (file && *file) {
+            text += before;
+            appendStoreFile(text, file, locked);
+            before = ", ";
+        }
     }
-    return text;
 }
 
 }  // namespace
@@ -86,11 +98,15 @@
     const int systemErrno = db ? sqlite3_system_errno(db) : 0;
     if (sqliteDiskFull(rc, systemErrno))
         return DbError(kDiskFullText + (where.empty() ? std::string() : ": " + where), rc, true);
-    const std::string files = concernsFiles(rc) ? storeFilesText(db, where, isLockError(rc)) : where;
+    // An error of the statement itself is SQLite's message as it stands, with `where` when given.
+    if (!concernsFiles(rc))
+        return where.empty() ? DbError(message, rc) : DbError(message + ": " + where, rc);
+    const bool locked = isLockError(rc);
     // SQLite says a lock held past the wait in English ("database is locked"): the user reads it in
     // the program's language, with the file and, where the system tells it, who holds it.
-    const std::string said = isLockError(rc) ? storeLockedWords() : message;
-    return DbError(said + (files.empty() ? std::string() : ": " + files), rc);
+    std::string text = locked ? storeLockedWords() : message;
+    appendStoreFiles(text, db, where, locked);
+    return DbError(text, rc);
 }
 
 }  // namespace klv
